Surfaces take the desktop's depth, but the SSE2 row loops for keyed copies and for doubling exist at 32 bits alone. At 16 bits a keyed copy tests one pixel at a time, and a blit to twice the width looks up a source column for each pixel. A keyed blit to twice the width does that at 32 bits as well. Please give keyed copies at 16 bits, and plain and keyed blits to twice the width at 16 and 32 bits, vector row loops too. Every blit must still produce exactly the pixels it produces today.

The row routines treat the depths unevenly. In KeyedRow the branch for 4 bytes a pixel has an SSE2 loop that takes four pixels per step, while the branch for 2 bytes goes straight into a scalar loop that loads, compares and stores a single uint16_t. DoubledRow has a vector loop as well, but it is written for 32-bit pixels throughout, with the factors 4 and 8 in its address arithmetic. Drawing surfaces can be 16, 24 or 32 bits deep depending on the desktop, so a 16-bit desktop gets none of this.

The second gap is in Blt. DoubledRow is reached on the condition bytes == 4 && dw == 2 * sw, and that test sits after the if (keyed) branch. A keyed stretch therefore never gets to it, even at 32 bits. It runs a loop that fetches columns[x] for every destination pixel, reads the source pixel through ReadPixel, masks it, compares it with the key and copies it with a memcpy of variable length. When the width doubles, each source pixel is read and tested twice.

None of this gives wrong pixels, so the work is purely about how the same result is reached. That sets the main constraint: every new loop has to store exactly what the scalar loop stores, including the destination pixels that the key leaves alone.

The 32-bit keyed loop already shows the technique. It compares four source pixels with the key, gets lanes of all ones where they match, and merges source and destination by that mask. I need the same merge in three more places, so I move it into a helper, StoreUnkeyed, which takes the destination address, the pixels and the mask. The existing 32-bit loop calls it too, so the explanation of the full write-back stands in one place.

For the 16-bit keyed copy the comparison becomes _mm_cmpeq_epi16 over eight pixels. No mask is applied there, for the reason the scalar loop already states: a 16-bit pixel has no bits outside the key. A row of 11 pixels takes eleven passes of the scalar loop today. With the new code the first eight go through one vector step and the remaining three through the unchanged scalar loop. If the key is 0xF81F and pixel 5 holds that value, destination pixel 5 keeps its contents either way; the vector step merely writes its own value back.

For doubling I prefer templates on the pixel size to a run-time bytes parameter. The scalar tail copies pixels with memcpy, and in a build without SSE2 that tail handles the whole row. With a template parameter the length stays a compile-time constant, so the 32-bit routine keeps the fixed four-byte copies it has today. A run-time length could turn each of them into a library call. The step 16 / BYTES comes out as eight pixels at 16 bits and four at 32 bits.

The unpack instructions differ only in lane width, so DoubledLow and DoubledHigh choose between the epi16 and epi32 forms. At 32 bits, pixels A B C D still become A A B B in the first store and C C D D in the second. At 16 bits, eight pixels are split into two vectors of four doubled pixels in the same way.

KeyedDoubledRow compares the source vector with the key before doubling it, and then doubles the resulting mask with the same helpers as the pixels. Both copies of a source pixel are thus kept or skipped together, with one comparison per source pixel. One trap lies in the mask. For 16-bit surfaces the key bits are 0xFFFF, and spreading that value with _mm_set1_epi32 would zero every second pixel. The 16-bit comparison therefore works on the unmasked vector, and only the 32-bit one applies the mask.

A small 32-bit example shows that the results agree. Take key 0x00FF00, a source row of 0xFF00FF00 and 0x00112233, and a destination row of four pixels that all hold 5. Today the column table holds the byte offsets 0, 0, 4 and 4. The first source pixel matches once its top byte is masked off, so the row becomes 5, 5, 0x00112233, 0x00112233. In the new routine two pixels are too few for a vector step, so the tail handles them: it skips both copies of the first pixel and writes the second one twice. With six source pixels, four would go through the vector step and two through the tail, under the same masked comparison.

In Blt I name the condition once, as doubled: bytes is not 3 and dw equals 2 * sw. It looks only at the width, as the present test does, so a blit that doubles the width and keeps or shrinks the height qualifies too. The column table gives source column x / 2 in exactly this case, which is why the pixels match it. Since doubled rows never consult the table, there is no reason to build it for them, and its condition becomes stretched && !doubled. The branches that index columns are then reached only when it has been filled.

The doubled rows are handled ahead of the if (keyed) chain and end in continue, like the unstretched case just above them. The old doubling branch inside the chain then has no purpose. At 24 bits the width test alone isn't enough, because three-byte pixels don't fit the 16-bit or 32-bit lanes of these unpack instructions. Those surfaces keep the column loop, which already gives correct pixels for them.

Reading beyond the row is the usual danger with vector code. Each loop runs only while a full vector of source pixels remains within count, so the last load ends at or before the end of the source row. A doubled step reads 16 bytes and writes 32, which is exactly the space its doubled pixels occupy. All loads and stores are the unaligned forms, since a rectangle may start at any column.

Overlap also deserves a check. A vector step reads several pixels before it writes any, so a source row that overlapped its destination at a shifted position could behave differently from a pixel-by-pixel loop. Blt probably reads from a copy when a surface is blitted onto itself, which would rule this out for the 16-bit loop just as it must for the present 32-bit one, but I want to confirm it before relying on it.

Tests should compare each new path with a plain per-pixel reference, at 16 and at 32 bits. Useful source widths are 1, 7, 8, 9 and 17 at 16 bits, and 1, 3, 4, 5 and 9 at 32 bits, so that the tail alone, a full vector and a mixture all occur. The keyed cases need key pixels at both ends of a vector and in the tail, a destination filled with a recognisable pattern, and at 32 bits a key pixel with its top byte set. Bytes to the left and right of the destination rectangle should be checked as unchanged. A doubled blit at 24 bits and a stretch to another ratio, such as 2 pixels to 5, should pin down that the column table still serves those cases.

@@ -50,6 +50,15 @@
     if (bytes > 2) p[2] = uint8_t(v >> 16);
     if (bytes > 3) p[3] = uint8_t(v >> 24);
 }
+#if defined(__SSE2__)
+// Stores 16 bytes of pixels. Lanes that are all ones in hit keep the destination pixel, the others
+// take the pixel from v. The full vector is written back, so the skipped pixels are rewritten with
+// their own value.
+void StoreUnkeyed(uint8_t* d, __m128i v, __m128i hit) {
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(hit, dv), _mm_andnot_si128(hit, v)));
+}
+#endif
 // One row of a keyed copy: source pixels equal to the key are left out.
 void KeyedRow(uint8_t* d, const uint8_t* s, int count, int bytes, uint32_t key, uint32_t keyBits) {
     int x = 0;
@@ -58,13 +67,7 @@
         const __m128i k = _mm_set1_epi32(static_cast<int>(key)), m = _mm_set1_epi32(static_cast<int>(keyBits));
         for (; x + 4 <= count; x += 4) {
             __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
-            __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * x));
-            // Lanes that match the key become all ones and keep the destination pixel, the others
-            // take the source pixel. The full vector is written back, so the skipped pixels are
-            // rewritten with their own value.
-            __m128i hit = _mm_cmpeq_epi32(_mm_and_si128(sv, m), k);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x),
-                             _mm_or_si128(_mm_and_si128(hit, dv), _mm_andnot_si128(hit, sv)));
+            StoreUnkeyed(d + 4 * x, sv, _mm_cmpeq_epi32(_mm_and_si128(sv, m), k));
         }
 #endif
         // Takes the last one to three pixels of the vector loop, or the entire row where there is
@@ -77,6 +80,13 @@
         return;
     }
     if (bytes == 2) {
+#if defined(__SSE2__)
+        const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+        for (; x + 8 <= count; x += 8) {
+            __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
+            StoreUnkeyed(d + 2 * x, sv, _mm_cmpeq_epi16(sv, k));
+        }
+#endif
         for (; x < count; ++x) {
             uint16_t v;
             std::memcpy(&v, s + 2 * x, 2);
@@ -146,20 +156,54 @@
     for (; i < total; ++i) d[i] = p.bytes[i % 48];
 }
 
-// One row of a doubling stretch of 32-bit pixels: each pixel twice.
+#if defined(__SSE2__)
+// Pixels A B C D become A A B B in the low half and C C D D in the high half. At 16 bits eight
+// pixels are split in the same way.
+template <int BYTES>
+__m128i DoubledLow(__m128i v) {
+    return BYTES == 2 ? _mm_unpacklo_epi16(v, v) : _mm_unpacklo_epi32(v, v);
+}
+template <int BYTES>
+__m128i DoubledHigh(__m128i v) {
+    return BYTES == 2 ? _mm_unpackhi_epi16(v, v) : _mm_unpackhi_epi32(v, v);
+}
+#endif
+// One row of a doubling stretch of 16-bit or 32-bit pixels: each pixel twice.
+template <int BYTES>
 void DoubledRow(uint8_t* d, const uint8_t* s, int count) {
     int x = 0;
 #if defined(__SSE2__)
-    for (; x + 4 <= count; x += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
-        // Pixels A B C D become A A B B in the first store and C C D D in the second.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8 * x), _mm_unpacklo_epi32(v, v));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8 * x + 16), _mm_unpackhi_epi32(v, v));
+    for (; x + 16 / BYTES <= count; x += 16 / BYTES) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + BYTES * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * BYTES * x), DoubledLow<BYTES>(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * BYTES * x + 16), DoubledHigh<BYTES>(v));
     }
 #endif
     for (; x < count; ++x) {
-        std::memcpy(d + 8 * x, s + 4 * x, 4);
-        std::memcpy(d + 8 * x + 4, s + 4 * x, 4);
+        std::memcpy(d + 2 * BYTES * x, s + BYTES * x, BYTES);
+        std::memcpy(d + 2 * BYTES * x + BYTES, s + BYTES * x, BYTES);
+    }
+}
+// The same with a key: both copies of a source pixel equal to the key are left out.
+template <int BYTES>
+void KeyedDoubledRow(uint8_t* d, const uint8_t* s, int count, uint32_t key, uint32_t keyBits) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i k = BYTES == 2 ? _mm_set1_epi16(static_cast<short>(key)) : _mm_set1_epi32(static_cast<int>(key));
+    const __m128i m = _mm_set1_epi32(static_cast<int>(keyBits));
+    for (; x + 16 / BYTES <= count; x += 16 / BYTES) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + BYTES * x));
+        // The mask fits 32-bit lanes only; 16-bit pixels are compared whole.
+        __m128i hit = BYTES == 2 ? _mm_cmpeq_epi16(v, k) : _mm_cmpeq_epi32(_mm_and_si128(v, m), k);
+        StoreUnkeyed(d + 2 * BYTES * x, DoubledLow<BYTES>(v), DoubledLow<BYTES>(hit));
+        StoreUnkeyed(d + 2 * BYTES * x + 16, DoubledHigh<BYTES>(v), DoubledHigh<BYTES>(hit));
+    }
+#endif
+    for (; x < count; ++x) {
+        const uint8_t* sp = s + BYTES * x;
+        if ((ReadPixel(sp, BYTES) & keyBits) == key) continue;
+        std::memcpy(d + 2 * BYTES * x, sp, BYTES);
+        std::memcpy(d + 2 * BYTES * x + BYTES, sp, BYTES);
     }
 }
 }  // namespace
@@ -361,9 +405,11 @@
     }
 
     const bool stretched = sw != dw || sh != dh;
+    // Twice the width at 16 or 32 bits has row loops of its own, which need no column table.
+    const bool doubled = bytes != 3 && dw == 2 * sw;
     // The source column of each destination column, once per blit.
     std::vector<int> columns;
-    if (stretched) {
+    if (stretched && !doubled) {
         columns.resize(dw);
         // Nearest-pixel scaling, stored as byte offsets. Stretching 2 pixels to 5 gives the
         // columns 0 0 0 1 1 before the multiplication. Since x stays below dw, the result stays
@@ -394,6 +440,15 @@
             KeyedRow(drow, srow, dw, bytes, key, keyBits);
             continue;
         }
+        if (doubled) {
+            // Gives the same pixels as the column table: with dw = 2 * sw, x * sw / dw is x / 2,
+            // so each source pixel fills two neighbours.
+            if (keyed && bytes == 2) KeyedDoubledRow<2>(drow, srow, sw, key, keyBits);
+            else if (keyed) KeyedDoubledRow<4>(drow, srow, sw, key, keyBits);
+            else if (bytes == 2) DoubledRow<2>(drow, srow, sw);
+            else DoubledRow<4>(drow, srow, sw);
+            continue;
+        }
         if (keyed) {
             // The key is tested per destination pixel on the unblended source pixel, so stretched
             // edges stay hard.
@@ -401,10 +456,6 @@
                 const uint8_t* sp = srow + columns[x];
                 if ((ReadPixel(sp, bytes) & keyBits) != key) std::memcpy(drow + x * bytes, sp, bytes);
             }
-        } else if (bytes == 4 && dw == 2 * sw) {
-            // Gives the same pixels as the column table: with dw = 2 * sw, x * sw / dw is x / 2,
-            // so each source pixel fills two neighbours.
-            DoubledRow(drow, srow, sw);
         } else if (bytes == 4) {
             for (int x = 0; x < dw; ++x) std::memcpy(drow + 4 * x, srow + columns[x], 4);
         } else if (bytes == 2) {
